When the watcher adopts several institutions in one go, two of them can come with the same short form as an alias, or one can have as its alias the full name of another. That short form does not say which institution a file means, yet today it is handed over for adoption unchanged, so files that carry only the short form may be gathered into the wrong folder. An alias that also stands for another institution in the same batch should not be passed on, whatever the case of its ASCII letters. Names, order and the remaining aliases should stay as they are.

The suggestion callback copies each suggestion's aliases straight across with `.aliases = suggestion.aliases` and then returns `found`. Each entry is built on its own, and nothing between the last `push_back` and the `return` compares one entry with another. An alias here is a shorter form of the name, met in file names or documents, and it becomes one of the company's aliases when the watcher adopts the suggestion. A short form is useful for gathering only as long as it points to one institution.

The trouble appears when one batch holds two related names. Suppose it contains a school named "Northfield School" with the alias "Northfield" and a hospital named "Northfield Hospital" with the aliases "northfield" and "NH". Under the present lines both entries leave the callback with their aliases intact, so both institutions claim the same word. A file that says only "Northfield" could then go to either folder, and the choice probably depends on list order in the planner. The gathering is done with `GatherBy::Watcher`, which means that nobody has approved the moves, so a doubtful alias deserves more caution here than one a user typed.

I want the callback to resolve this before it returns. This is the one place in this file where the whole batch is together in its final shape, after the unsure suggestions and those without a matching kind are gone. `shared_forms` collects every form that more than one entry goes by, whether as its name or as an alias, and `drop_shared_aliases` then erases the aliases that match one of those forms. With the example above, the school ends up with no aliases and the hospital keeps only "NH". Both are still adopted under their full names.

Names have to count as well as aliases. If an organization named simply "Northfield" is in the batch beside "Northfield School" with the alias "Northfield", today's result gives the school an alias that is the organization's own name. With names counted, "northfield" is a shared form, so the school loses that alias. The organization keeps its name, because only `aliases` is ever erased from. Dropping or renaming an entry would be a much larger decision than this problem calls for.

One alternative is to let the first entry in the list keep the shared alias. The extractor's order puts sure suggestions first, then sorts by number of files and then by name, but being mentioned in more files does not make a short form belong to that institution. I prefer to remove the alias from both sides: the cost is that some files are not gathered under the short form, whereas a wrong guess moves files to a folder where they do not belong. The user can still give either institution an alias later through `set_company_aliases`.

The comparison should not miss a pair because one document writes the word in capitals. `compared_form` lowers the ASCII letters and leaves every other byte alone, so "Northfield" and "northfield" meet, while accented letters in UTF-8 are compared exactly as they are written. The program has its own notion of a name key, which probably folds more than this. I keep the local rule small and state it in the comment instead of copying that logic. The folded text is used only for comparing, so the aliases that remain keep their original spelling.

A single entry may hold two texts that fold to the same form, such as "Northfield" and "NORTHFIELD", or an alias that repeats its own name. That is no conflict with anyone else. For this reason `shared_forms` first gathers an entry's forms in the set `own` and only then checks them against `seen`, so each entry counts once per form. Without that step an institution would lose a perfectly good alias by colliding with itself.

The check covers the suggestions of one call only. The callback also receives a `std::span<const Company>`, which it leaves unnamed because the suggestion lookup reads the known companies itself. Comparing with the aliases of companies that are already kept would be a separate change with its own questions, for instance whether the user chose the older alias, so I leave that parameter alone. Suggestions that are not sure enough do not count either, because they get no folder in this step that could compete for the files. The comments at the top of the file and above `.suggest` need to mention the new rule, since they describe what the callback returns.

A test should pin down the school and hospital pair with differing case, expecting an empty alias list for one and only "NH" for the other, with both names and their order unchanged. A second case should have an alias equal to another entry's name, and a third should have one entry with two spellings of the same alias and no rival, where both spellings survive. It is also worth checking that a batch with a single institution comes through untouched. Callers of `install_institution_sources` need no change, because its signature and its default argument stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Connects the folder watcher to the companies code by installing one set of four callbacks. The
  * suggestion callback asks for the company suggestions, drops those not sure enough or without a
- * matching institution kind, and reshapes the rest as InstitutionSuggestion. The other three
- * forward to the choice of parent folder, the gathering of files and its indexing. Nothing is
- * looked up at installation: state, home and settings arrive with each call.
+ * matching institution kind, and reshapes the rest as InstitutionSuggestion, without the aliases
+ * that would stand for two of them. The other three forward to the choice of parent folder, the
+ * gathering of files and its indexing. Nothing is looked up at installation: state, home and
+ * settings arrive with each call.
  */
 #include "app/institution_sources.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "entities/company_suggestions.h"
 #include "entities/entity_extractor.h"
@@ -44,13 +48,46 @@
     return std::nullopt;
 }
 
+// A name or alias as it is compared between suggestions: ASCII letters in lower case, every other
+// byte as it stands. Only for comparing; what is handed on keeps its spelling.
+std::string compared_form(std::string_view text) {
+    std::string form(text);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The forms that more than one of the suggestions goes by, as its name or as an alias. A
+// suggestion counts once for a form, however many of its own texts come to it.
+std::set<std::string> shared_forms(std::span<const InstitutionSuggestion> found) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const InstitutionSuggestion& suggestion : found) {
+        std::set<std::string> own{compared_form(suggestion.name)};
+        for (const std::string& alias : suggestion.aliases) own.insert(compared_form(alias));
+        for (const std::string& form : own)
+            if (!seen.insert(form).second) shared.insert(form);
+    }
+    return shared;
+}
+
+// Takes out each alias that another of the suggestions goes by too: a file that holds only such a
+// short form does not say whose it is, and no one is asked before it moves. Names stay.
+void drop_shared_aliases(std::vector<InstitutionSuggestion>& found) {
+    const std::set<std::string> shared = shared_forms(found);
+    for (InstitutionSuggestion& suggestion : found)
+        std::erase_if(suggestion.aliases,
+                      [&](const std::string& alias) { return shared.contains(compared_form(alias)); });
+}
+
 }  // namespace
 
 void install_institution_sources(std::function<std::vector<std::string>()> own_names) {
     set_institution_sources({
         // The suggestions read the known companies, dismissals and texts
         // themselves, in chunks, each under the lock only while it reads.
-        // Every one sure enough to adopt, not only those the list shows.
+        // Every one sure enough to adopt, not only those the list shows,
+        // each with the aliases that no other one of them goes by.
         .suggest = [own_names = std::move(own_names)](
                        AppState& state, std::span<const Company>) -> Result<std::vector<InstitutionSuggestion>> {
             const InventorySource inventory = [](AppState& app, const fs::path& home, const fs::path& excluded) {
@@ -66,6 +103,9 @@
                                      .kind = *kind,
                                      .auto_adopt = suggestion.auto_add,
                                      .aliases = suggestion.aliases});
+            // Only now is the batch complete: suggestions skipped above get no folder, so they
+            // claim no alias either.
+            drop_shared_aliases(found);
             return found;
         },
         .company_parent_folder = [](const FolderInventory& inventory,
